The HistoryStore tests prune with the number given at construction, but do not cover lowering that number on a live store. Cover that a lowered number removes nothing until the next add, and that zero still keeps the newest entry, so history is not lost unexpectedly.

The opening comment lists what the tests cover: folder naming, listing, pruning to a number kept per site, a site folder that cannot be made, and reading the number from the settings. Changing the number on an existing store is not in that list. `HistoryStore` offers `setKeep` for this, and its declaration promises two things: the number applies to the next `add()`, and it is at least one. Neither promise is pinned down, so a `setKeep` that pruned at once, or one that had no effect, could go unnoticed.

I want a separate test rather than more steps in the existing pruning test, because a failure should point at the changed number and not at the clock being set back or at a second site. A store that starts with three kept and receives gets at 10:00, 11:00 and 12:00 holds exactly three files, so any removal after that must come from the lowered number. Calling `setKeep(0)` covers the lowering and the lower bound in one step.

Right after `setKeep(0)` the folder should still hold three files, which catches pruning in the setter. After a get at 13:00, only `20250131T130000.000Z-get.QBF` should remain. If `setKeep` were ignored, the number would still be three and the 11:00 and 12:00 files would survive beside the 13:00 one. If zero were taken to mean no limit, all four files would remain. Under the present tests, none of these outcomes is checked.

One limit is worth knowing: the store probably protects the file just written in any case, so this test pins the result for zero and not the way the store reaches it. That result is what matters to someone whose history is being pruned. The clock is set by hand for each add, so the file names are exact. The opening comment also needs to mention the new coverage, since it serves as the summary of these tests.

@@ -3,8 +3,8 @@
  * within a root folder. Each file goes in a folder named from the system name. File names hold the
  * UTC time of a Clock, to the millisecond, and the kind, so names sort by time; the tests set that
  * clock by hand. The tests cover folder naming and listing entries back newest first. They also
- * cover pruning to a number kept per site, failing when the site folder cannot be made, and
- * reading that number from the settings.
+ * cover pruning to a number kept per site, lowering that number on a live store, failing when the
+ * site folder cannot be made, and reading that number from the settings.
  */
 #include "history/HistoryStore.h"
 #include "core/Registry.h"
@@ -129,6 +129,25 @@
               QStringList{QStringLiteral("20250131T120000.000Z-get.QBF")});
 }
 
+TEST(HistoryStore, ALoweredNumberKeptAppliesFromTheNextAddWithAtLeastOne)
+{
+    QTemporaryDir root;
+    FixedClock clock;
+    HistoryStore store(root.path(), clock, 3);
+    const QString folder = root.filePath(SampleSite);
+    for (int hour : {10, 11, 12}) {
+        clock.time.setTime(QTime(hour, 0));
+        ASSERT_TRUE(store.add(sample(), HistoryEntry::Kind::Get));
+    }
+
+    // Lowering the number removes nothing by itself. The next add prunes, and 0 still keeps one.
+    store.setKeep(0);
+    EXPECT_EQ(fileNames(folder).size(), 3);
+    clock.time.setTime(QTime(13, 0));
+    ASSERT_TRUE(store.add(sample(), HistoryEntry::Kind::Get));
+    EXPECT_EQ(fileNames(folder), QStringList{QStringLiteral("20250131T130000.000Z-get.QBF")});
+}
+
 TEST(HistoryStore, AFolderThatCannotBeMadeFailsWithTheReasonAndKeepsNothing)
 {
     QTemporaryDir dir;
